Reviewing the patrimonial reconciliation means finding the accounts where the two books disagree, but the screen only lets you scroll through all the rows and read the difference column. Add a button with a function key that takes the cursor to the next row whose difference is not zero, summary rows included. It should continue from the top after the last one, and say when it does so or when there are no differences.

The button bar lets the user change the detail level with F6 and F5 and open the account screen with F8. All of these either act on the row under the cursor or change how many rows there are. None helps the user reach a row that matters, which on this screen is one where DIFERENCIA is not zero. At a deep level most rows may well agree, so the user has to read the column row by row and can easily miss a small amount.

I add an SBDiferencia button on F7, next to F8, so that finding a difference and opening its account are two consecutive keys. Filtering the set to the rows that differ is the obvious alternative, since ConjuntoDatos has Filter. However, it would hide the surrounding accounts and would need an on/off state that the class has no member for. Moving the cursor needs no state, because RecNo already says where to start. The class declaration also stays as it is if the search lives in two free functions beside kNivelInicial, which receive the set and the notice label.

The search looks at the rows after the current one, wraps to the first, and examines the current row last. It reads values with valor_en, so the cursor stays still until a target is known, and then vaya_a moves it once. Take four rows with differences 0, 150.00, 0 and -20.00, and the cursor on row 0. Today F7 has no button on this bar, and the user must step down by hand. With the button, the first press goes to row 1, the second to row 3, and the third returns to row 1 with a notice that the search went on from the first account. Negative amounts count because the test is inequality with zero, not a greater-than comparison.

A few cases need care. If the current row is the only one with a difference, the search comes back to it, and the wrap notice is still true. If no row differs, the cursor does not move and the notice says so. An empty set gives the same notice, since the loop never runs and the modulo by zero is never evaluated. A null DIFERENCIA reads as zero through moneda(), so it is skipped. Summary rows are not skipped: telling them apart would depend on the row order of the query, and F5 and F6 already let the user choose the depth.

A test should pin down the sequence 1, 3, 1 from the example, the notice on the third press, and the unchanged cursor when all differences are zero. It should also check that a press which finds a row further down clears an earlier notice. I still have to check that the grid does not take F7 for itself and that the go-down icon is available to the program, although it is a standard theme name.

@@ -19,6 +19,35 @@
 // Starting detail level, capped at FormCreate by the deepest level in estructura; a chart with
 // only two levels starts at 2.
 constexpr int kNivelInicial = 3;
+
+// Next row whose DIFERENCIA is not zero, searching down from the cursor and on from the first row;
+// the current row is looked at last. -1 when no row has a difference.
+int siguiente_diferencia(const ConjuntoDatos& conjunto) {
+    const Campo& diferencia = conjunto.FieldByName("DIFERENCIA");
+    const int filas = conjunto.RecordCount();
+    for (int paso = 1; paso <= filas; ++paso) {
+        const int fila = (conjunto.RecNo() + paso) % filas;
+        if (conjunto.valor_en(fila, diferencia).moneda() != Moneda())
+            return fila;
+    }
+    return -1;
+}
+
+// Moves the cursor to that row. The notice tells when the search had to start again from the top,
+// so the user knows the differences further down are finished.
+void vaya_a_la_diferencia(ConjuntoDatos& conjunto, QLabel* aviso) {
+    const int actual = conjunto.RecNo();
+    const int fila = siguiente_diferencia(conjunto);
+    if (fila < 0) {
+        diga_al_pie(aviso, "Ninguna cuenta a la vista tiene diferencia.");
+        return;
+    }
+    conjunto.vaya_a(fila);
+    if (fila <= actual)
+        diga_al_pie(aviso, "Se llegó al final: la búsqueda siguió desde la primera cuenta.");
+    else
+        diga_al_pie(aviso, {});
+}
 } // namespace
 
 Tfconciliapat::Tfconciliapat() : Pantalla("Tfconciliapat", "Conciliación Patrimonial") {
@@ -80,6 +109,8 @@
                  [this] { SpeedButton1Click(); });
     barra->boton("SBMas", "F6:Más detalle", "list-add", Qt::Key_F6, [this] { nivel(1); });
     barra->boton("SBMenos", "F5:Menos detalle", "list-remove", Qt::Key_F5, [this] { nivel(-1); });
+    barra->boton("SBDiferencia", "F7:Diferencia", "go-down", Qt::Key_F7,
+                 [this] { vaya_a_la_diferencia(CConcilia, Aviso); });
     barra->boton("SBAuxiliar", "F8:Auxiliar", "edit-find", Qt::Key_F8, [this] { AuxiliarClick(); });
     barra->separe();
     barra->boton("SBCancel", "Esc:Salir", "window-close", Qt::Key_Escape, [this] { close(); });
